The recording benchmarks tell us whether the analysis is fast enough, but not whether its answer is right. Apart from the time, a row gives only the number of partials found, so a change that speeds the analysis up by measuring the wrong partials still looks like a win. We know what the test recording is made of, so each row should show how the result compares with it and flag a miss of the accuracy target, while keeping its timing. A file row whose decoded sound differs in rate, channels or length from the recording should fail rather than report a time.

The benchmarks exist to judge the analysis against its speed target. What a row reports is `budget_share`, which is the mean processor time per run divided by `kRecordingAnalysisBudgetMs`, and `partials`, which is the size of `last->picked.partials`. The first number is meaningful on its own. The second is only meaningful to someone who remembers how many partials the recording has, and even then it says nothing about which partials were found.

That matters because speed and accuracy trade against each other here. A shorter window or fewer averaged frames makes the analysis cheaper and its frequencies worse. Someone tuning the analysis with these rows sees `budget_share` fall and has no sign that the ratios have drifted. The recording is synthetic, so the right answer is available: `benchmark_recording().partials` lists the sines it was made from.

The program already has the comparison I need. `compare_with_known` takes the picked partials, the known ones, the index of the fundamental and a threshold, and returns a `PartialErrors` with the missing and extra counts and the largest ratio and amplitude errors. `RecordingAnalysisTiming` already carries the same struct for `kelvara-cli bench`, and its comment states the accuracy target: all partials found, none extra, ratios within 0.1 % and amplitudes within 1 dB. Using the same function and the same target keeps the two reports consistent. Writing a second comparison in the benchmark would invite them to diverge.

I could call `time_recording_analysis` instead and copy its `errors` into the row. That would run the analysis again on samples in memory, so it would say nothing about the WAV and FLAC rows, whose input has passed through an encoder and a decoder. The comparison has to look at the analysis that the row itself produced, so it belongs in `report`, where that analysis arrives as `last`.

For the fundamental I take the known partial with the lowest frequency, found with `std::min_element`, rather than assuming index 0. The recording is a stiff string at 110 Hz, so its lowest partial is the one the analysis should call 1, whatever order the list has. For the threshold I use the default of `PickingSettings`, 60 dB. The 24 partials fall as 1/k, so the weakest lies about 28 dB below the strongest and every known partial counts as one that should be found. `run_recording_analysis` probably uses the default settings as well, but the result of the comparison does not hinge on that, because any threshold above 28 dB selects the same known partials.

The two errors are easier to read in the form `budget_share` already has. `ratio_share` is the largest ratio error over 0.001, and `amplitude_share` is the largest amplitude error over 1 dB, so for both of them, at most 1 meets the target. `missing` and `extra` stay plain counts and should be 0. I keep `partials` under its present name, since somebody may compare it between saved runs.

Take an analysis that loses one of the 24 true partials and picks up one noise peak more than 1 % away from every known partial. Today its row shows `partials` as 24, exactly what a perfect result shows. With the comparison the row shows `missing` 1 and `extra` 1, and its label reads "inaccurate: partials missing, extra partials". Take another analysis that finds the right 24 partials but whose worst ratio is off by 0.002. Today that is again just 24. Afterwards `ratio_share` is 2 and the label reads "inaccurate: ratios".

I flag a miss with `SetLabel` and not with `SkipWithError`. An inaccurate run still has a valid time, and while tuning one wants to see both numbers side by side, whereas an error would replace the row's results. The label is set only when some part of the target is missed, so a row that meets it looks as it does now apart from the new counters. The comparisons use `>`, so an error of exactly 0.001 gives a share of 1 and no label, which agrees with the reading that at most 1 meets the target.

The file rows have a second way to mislead. The code that encodes the recording ignores what `sf_writef_float` returns, so a write cut short can leave a file that decodes cleanly into a shorter recording. Suppose only 240000 of the 480000 frames reach a WAV file. The row then times the analysis of 5 s under a name that promises 10 s, and the partials may well be accurate, because the string is the same. The accuracy counters alone would not catch this.

I could check the return value at the write, but that covers only one cause. Comparing the decoded audio with `recording()` covers the encoder and the decoder together, and it tests the condition that matters, namely that the analysed sound has the named rate, channels and length. It is a handful of integer comparisons, so it can sit in the loop next to the existing error checks without noticeably affecting the time. When it fails, the row is skipped with a message that says why. I leave the samples alone in this check, since 16-bit PCM rounds them and they cannot be equal.

The timing must not absorb the new work. In `report` the processor time is computed before anything else, and the comparison comes after `budget_share` is set, so neither the search for the fundamental nor the matching is counted. Comparing only the last analysis is enough, because the analysis is a pure function and every iteration of a row gets the same input. If no analysis is passed in, `report` stops after `budget_share`, as the present null check already does for `partials`.

There is no unit test around these rows, so what should be pinned down is visible in their output. Each healthy row should show `missing` and `extra` at 0, both accuracy shares at most 1 and no label. Rounding to 16 bits adds noise far below the recording's own noise, which lies 40 dB under the signal, so I expect the WAV and FLAC rows to meet the same target as the samples row. That still has to be confirmed by running them, and a label on only the file rows would point at the encoding or decoding.

@@ -1,10 +1,15 @@
 // The analysis of a recording on the case its speed target names (10 s of 48 kHz stereo,
 // at most kRecordingAnalysisBudgetMs per run): from samples in memory, and from the bytes of
 // a WAV and a FLAC file (decoding included). Each benchmark reports `budget_share`, its
-// processor time per run over the budget (at most 1 meets the target).
+// processor time per run over the budget (at most 1 meets the target), and how its partials
+// compare with those the recording was made of: `missing` and `extra` count partials (0 meets
+// the target), `ratio_share` and `amplitude_share` are the largest errors over what the
+// accuracy target allows (at most 1 meets it). A row that misses the accuracy target keeps its
+// time and is labelled with what it missed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +19,8 @@
 
 #include "bench/kernel_benchmark_cases.h"
 #include "bench/recording_analysis_benchmark.h"
+#include "engine/partial_picking.h"
+#include "engine/synthetic_recording.h"
 #include "persistence/audio_file_reader.h"
 
 namespace {
@@ -23,6 +30,48 @@
     static const kelvara::AudioChannels audio =
         kelvara::synthesize_recording(kelvara::benchmark_recording());
     return audio;
+}
+
+// The accuracy target of the analysis, besides every partial found and none extra: ratios
+// within 0.1 % and amplitudes within 1 dB.
+constexpr double kRatioErrorTarget = 0.001;
+constexpr double kAmplitudeErrorTargetDb = 1.0;
+
+// How far the partials of `analysis` lie from those the recording was made of.
+kelvara::PartialErrors partial_errors(const kelvara::SpectrumAnalysis& analysis) {
+    const auto& known = kelvara::benchmark_recording().partials;
+    // The string's lowest partial is its fundamental, which the analysis should call 1.
+    const auto fundamental =
+        std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
+            return a.frequency_hz < b.frequency_hz;
+        });
+    return kelvara::compare_with_known(analysis.picked, known,
+                                       static_cast<size_t>(fundamental - known.begin()),
+                                       kelvara::PickingSettings{}.threshold_db);
+}
+
+// The parts of the accuracy target that `errors` misses, as a row's label; empty when it is met.
+std::string missed_accuracy(const kelvara::PartialErrors& errors) {
+    std::string missed;
+    const auto add = [&missed](bool is_missed, const char* part) {
+        if (!is_missed) return;
+        missed += missed.empty() ? "inaccurate: " : ", ";
+        missed += part;
+    };
+    add(errors.missing > 0, "partials missing");
+    add(errors.extra > 0, "extra partials");
+    add(errors.max_ratio_error > kRatioErrorTarget, "ratios");
+    add(errors.max_amplitude_error_db > kAmplitudeErrorTargetDb, "amplitudes");
+    return missed;
+}
+
+// Whether `audio` has the sample rate, channels and length of the recording. The samples
+// themselves may differ: 16-bit files round them.
+bool has_shape_of_recording(const kelvara::AudioChannels& audio) {
+    const kelvara::AudioChannels& expected = recording();
+    return audio.sample_rate_hz == expected.sample_rate_hz &&
+           audio.channels.size() == expected.channels.size() &&
+           audio.frame_count() == expected.frame_count();
 }
 
 // The recording as the bytes of a file of `format`.
@@ -45,6 +94,8 @@
     std::vector<float> interleaved;
     for (int64_t n = 0; n < audio.frame_count(); ++n)
         for (const auto& channel : audio.channels) interleaved.push_back(channel[n]);
+    // A write cut short may still leave a readable, shorter file; the benchmark checks the length
+    // of what it decodes.
     sf_writef_float(file, interleaved.data(), audio.frame_count());
     sf_close(file);
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +112,17 @@
     // budget_share of 0.5 against 100 ms.
     const double ms = (kelvara::thread_processor_ms() - start_ms) / state.iterations();
     state.counters["budget_share"] = ms / kelvara::kRecordingAnalysisBudgetMs;
-    // The partial count is reported only when at least one run succeeded.
-    if (last) state.counters["partials"] = static_cast<double>(last->picked.partials.size());
+    // The partials are reported only when at least one run succeeded. The processor time has been
+    // read by now, so comparing them with the known ones is not measured.
+    if (!last) return;
+    state.counters["partials"] = static_cast<double>(last->picked.partials.size());
+    const kelvara::PartialErrors errors = partial_errors(*last);
+    state.counters["missing"] = static_cast<double>(errors.missing);
+    state.counters["extra"] = static_cast<double>(errors.extra);
+    state.counters["ratio_share"] = errors.max_ratio_error / kRatioErrorTarget;
+    state.counters["amplitude_share"] = errors.max_amplitude_error_db / kAmplitudeErrorTargetDb;
+    const std::string missed = missed_accuracy(errors);
+    if (!missed.empty()) state.SetLabel(missed);
 }
 
 void from_memory(benchmark::State& state) {
@@ -94,6 +154,12 @@
             state.SkipWithError(read.error().reason.c_str());
             return;
         }
+        // A shorter or otherwise different sound would be timed under the wrong name.
+        if (!has_shape_of_recording(read.value().audio)) {
+            state.SkipWithError("The decoded sound differs from the recording in rate, channels "
+                                "or length.");
+            return;
+        }
         auto analysis = kelvara::run_recording_analysis(read.value().audio);
         if (!analysis) {
             state.SkipWithError(analysis.error().description.c_str());
@@ -108,7 +174,8 @@
 
 BENCHMARK(from_memory)->Name("recording/10s_48k_stereo/samples")->Unit(benchmark::kMillisecond);
 // The WAV and FLAC rows both use 16-bit PCM samples, so they differ only in container and
-// compression.
+// compression. Rounding to 16 bits adds far less noise than the recording already holds, so both
+// are held to the same accuracy target as the samples in memory.
 BENCHMARK_CAPTURE(from_file_bytes, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
     ->Name("recording/10s_48k_stereo/wav")
     ->Unit(benchmark::kMillisecond);
